When some checks in the dialog tests fail, their messages say too little to find the fault. The about box's interface-list check does not say which set of devices was being shown. The shortcuts list's text checks add only a bare row number. A missing Close button is reported only as a null pointer. Make these failures explain themselves: the shown and expected texts in readable form with line breaks visible, the devices involved, the row and column concerned, and the buttons the dialog does have. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The about box test loops over several cases and compares the label's text with c.text, with nothing streamed after the check. The shortcuts test loops over expected rows and streams only r.row after its text checks. Both tests that close a dialog from its Close button assert that close is not null and add no message. In each place a developer gets a line number and very little about the state that led to the failure.

The compared values make this worse. key->text(), action->text() and the interface label's text are QString objects, and GoogleTest probably has no printer of its own for that type. It most likely falls back to treating the string as a container of QChar and dumping bytes. The messages should therefore carry the text as std::string. The interface text also contains several newlines, so printing it raw would spread it over several lines and make a missing blank line hard to notice. I want it quoted, on one line, with each newline written as a backslash and an n.

One alternative is to teach GoogleTest to print QString by defining a PrintTo function for it. To be found, that function would have to live in the global namespace, where QString is. Another test file in the same program might define one too, or might instantiate the same GoogleTest templates without it, and then the program would hold conflicting definitions. Another option is to compare toStdString() results directly, but that rewrites the checks themselves. Small helpers in the anonymous namespace, whose results are streamed after the existing checks, leave the comparisons untouched and keep the effect inside this file.

Quoted does the escaping, and Mismatch puts a shown text and an expected text into one phrase. Suppose the about box should show "\n\nNO CONNECTED DEVICE\n\n" but loses its last newline. Today the failure carries no added text at all. With Mismatch it reads: shows "\n\nNO CONNECTED DEVICE\n", expected "\n\nNO CONNECTED DEVICE\n\n", with the escapes written out, so the missing line break can be seen. Quoted takes its argument by value because QString::replace changes the string in place, and the dialog's own text must not be touched.

For the about box the texts alone are not enough, because the lines depend on which devices are open or not responding. DeviceStates lists each model in list order with the result of IsOpen() and the m_notResponding flag, which are the facts the box goes by when it decides whether an interface gets a line. I attach this with SCOPED_TRACE inside the loop body, so that it covers the alignment check as well as the text check and goes out of scope before the next case. With an empty device list the trace is just the heading "devices:", which is itself the answer.

In the shortcuts loop, take the last expected row, 31, with the key "S" and the action "Live speed". If the action cell showed "Speed", the added message today would be only 31. The new message is: row 31 action shows "Speed", expected "Live speed". The ASSERT_TRUE on key && action has a similar problem, since it cannot say which of the two items is absent. It will name the action item when key exists and the key item otherwise. If both are missing it names the key, which is the first thing to look at anyway.

For the Close button, a null result from ButtonWithText most likely means that the text changed or that the button was never created. ButtonTexts lists the texts of the push buttons found in the dialog, so a button reading "&Close" shows up at once, and an empty list points to a missing button. I prefer streaming this at the two assertions over raising a failure inside ButtonWithText, because a lookup that returns a pointer should leave the verdict to its caller.

None of this should affect a passing run. GoogleTest evaluates a streamed message only when its check fails, so only the SCOPED_TRACE text is built every time, from a few short strings. The helpers read state and change nothing in the dialogs or devices. No new test is needed for them, since the conditions checked stay the same. The one other thing to add is the standard string header, because the helpers name std::string directly.

@@ -17,9 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text in quotes and on one line, its newlines written as \n, for a failure message.
+std::string Quoted(QString text)
+{
+    return '"' + text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + '"';
+}
+
+// What a text check found and what it wanted, readable in a failure message.
+std::string Mismatch(const QString& shown, const QString& expected)
+{
+    return "shows " + Quoted(shown) + ", expected " + Quoted(expected);
+}
+
+// The push buttons a dialog does have, for the message when the wanted one is missing.
+std::string ButtonTexts(const QWidget& dialog)
+{
+    std::string texts;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        texts += ' ' + Quoted(button->text());
+    return "push buttons:" + texts;
+}
+
+// One line per device, in list order, with the state that decides its line in the about box.
+std::string DeviceStates(const std::vector<CUsbDevice*>& devices)
+{
+    std::string states;
+    for (const CUsbDevice* device : devices)
+        states += "\n  " + Quoted(device->m_model) + (device->IsOpen() ? " open" : " closed")
+                  + (device->m_notResponding ? ", not responding" : "");
+    return "devices:" + states;
+}
 
 class DialogsTest : public ::testing::Test
 {
@@ -183,9 +215,10 @@
         std::vector<CUsbDevice*> devices;
         for (const auto& device : c.devices)
             devices.push_back(device.get());
+        SCOPED_TRACE(DeviceStates(devices));
         CAboutDlg dialog(devices);
         // A nonempty list is framed by two leading and three trailing newlines.
-        EXPECT_EQ(dialog.InterfaceLabel()->text(), c.text);
+        EXPECT_EQ(dialog.InterfaceLabel()->text(), c.text) << Mismatch(dialog.InterfaceLabel()->text(), c.text);
         EXPECT_EQ(dialog.InterfaceLabel()->alignment(), Qt::AlignCenter);
     }
 }
@@ -204,7 +237,7 @@
 
     dialog.show();
     QPushButton* close = ButtonWithText(dialog, QStringLiteral("Close"));
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << ButtonTexts(dialog);
     // The press alone has to accept and hide the dialog, since both are checked before the release
     // is sent.
     QTest::mousePress(close, Qt::LeftButton);
@@ -265,9 +298,9 @@
                          {31, QStringLiteral("S"), QStringLiteral("Live speed"), false}}) {
         const QTableWidgetItem* key = table->item(r.row, 0);
         const QTableWidgetItem* action = table->item(r.row, 1);
-        ASSERT_TRUE(key && action) << r.row;
-        EXPECT_EQ(key->text(), r.key) << r.row;
-        EXPECT_EQ(action->text(), r.action) << r.row;
+        ASSERT_TRUE(key && action) << "row " << r.row << " has no " << (key ? "action" : "key") << " item";
+        EXPECT_EQ(key->text(), r.key) << "row " << r.row << " key " << Mismatch(key->text(), r.key);
+        EXPECT_EQ(action->text(), r.action) << "row " << r.row << " action " << Mismatch(action->text(), r.action);
         // The flags must be exactly ItemIsEnabled, so the cell is neither selectable nor editable.
         EXPECT_EQ(key->flags(), Qt::ItemIsEnabled) << "read-only, not selectable: row " << r.row;
         // Both cells of a section row carry the shaded background; other rows have no brush.
@@ -281,7 +314,7 @@
 
     dialog.show();
     QPushButton* close = ButtonWithText(dialog, QStringLiteral("Close"));
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << ButtonTexts(dialog);
     // As in the about box, the press alone is expected to accept the dialog.
     QTest::mousePress(close, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
